Script expressions made only of constants are worked out again every time they run. A negative literal such as -1, a product such as 60 * 60 * 24 and a set such as ['a'..'z'] all cost the same work on each loop turn, although their value is known once the source is read. Operators on constant numbers and Booleans, and constant sets of up to 256 elements, should be computed once, during compilation. Results must stay the same. An expression that fails, such as 1 div 0, must still compile and fail only when it is reached.

Except for a leading plus, which leaves no node, the parser builds one node per operator, whatever the operands are. For `-1`, the `TTokenKind::Minus` case of `parseFactor` wraps the constant 1 in a `TNegExpr`, so a negative literal is an operation at run time and not a value. For `60 * 60 * 24`, `parseTerm` makes two nested `TBinExpr<opMul>` nodes, and both multiplications run whenever the expression is evaluated.

Sets are the more expensive case. `TSetExpr::eval` starts with an empty local vector `out`, so the array is built anew on each evaluation. A membership test against `['a'..'z']` inside a loop therefore creates 26 one-character strings per turn, only to look at them and throw them away.

All the information needed to avoid this is present while parsing. A literal is already a `TConstExpr`, which holds its value in `v` and ignores the frame in its `eval`. When every operand of a node is such a constant, I can evaluate the node right there and put a `TConstExpr` in its place. Since the parser works bottom up, the folded result is itself a constant operand for the next operator, so chains collapse without a separate pass over the tree.

I prefer this to caching the value inside the nodes at run time. A cache would need mutable state in nodes whose `eval` is const, plus a test on each evaluation, and `-1` would still not be a constant to its parent. That last point matters, because `TAddExpr` asks its operands for `peek` and has a direct path for integers. A `TConstExpr` answers `peek`, so `i + -1` can take that path when `i` is a plain local variable.

To compute the value I call the node's own `eval` with an empty `TScriptFrame`, instead of writing the arithmetic a second time. The folded value then comes from the same operator function that would have run later, including whatever it does on overflow or with mixed integers and reals. `TAndOrExpr` keeps its short-circuit rules for the same reason. An empty frame is safe because folding only happens when the direct operands are constants.

Errors need care. `1 div 0` has constant operands, but the script may never reach it, or may reach it inside a `try`. Reporting it during compilation would reject a source that compiles today. So `foldNode` catches `Exception` and returns the original node untouched, with its position, and the failure happens at run time as before. A successful fold copies `line` and `col` from the node, so the constant keeps the operator's position.

Text operands are the other trap. According to the declaration of `TScriptValue`, texts convert to numbers through the process format settings, and scripts can write those settings. `'1,5' * 2` could thus mean something different at run time than at compile time. `foldableOperand` accepts just `Boolean`, `Integer` and `Double`. That also leaves `'a' + 'b'` as a `TAddExpr`, which gives up a small gain, but one rule for all operators is easier to trust than an exception for concatenation.

Set elements follow a different rule, because a single element is stored as it is and not converted. Any constant qualifies there, texts included. For a range, I accept two texts, which are read as characters, or two integers. A mixed range such as `'1'..5` would need a text converted to a number, so it stays a `TSetExpr`. Integer bounds must also fit in `int`, which keeps the element count simple arithmetic in `qint64`.

Size needs a bound as well. A folded set lives as long as the program does, while today its array can be freed after use. I set `kMaxFoldedSet` to 256, which covers the range of a byte and the usual character classes. `foldable` counts the elements from the bounds without creating any, so `[0..255]` is folded and `[0..256]` is left for evaluation. A range whose upper bound is lower adds zero to the count.

Sharing the array between evaluations should be safe. `TScriptValue` declares `mutableArray` as copy on write, and the constant keeps its own reference to the data. A script that assigns `[1, 2]` to a variable and then changes an element should therefore change a copy. This rests on writers going through `mutableArray`, which already has to hold for one array assigned to two variables, but a test should pin it down.

The calls to `grow()` stay where they are and run for folded operators too. A long constant chain no longer deepens the tree, so I could count less, but then the acceptance of a source would depend on whether its operands happen to be constants. Counting as today keeps the "Expression too complex" limit a matter of the source alone. The comment in `parseSimple` says that each operator nests the tree one level further, which is no longer always true, so I reword it.

Two inputs show the difference. For `60 * 60 * 24`, the present lines give a `TBinExpr<opMul>` whose left operand is another one, and evaluation multiplies 60 by 60 and then 3600 by 24. With folding, the first operator becomes a constant 3600 and the second a constant 86400, so evaluation just returns 86400. For `['a'..'c']`, the present node builds an array of three strings each time. The new lines build it once, and evaluation copies a value that refers to it.

Folding follows the grouping of the tree and does not rearrange it. `2 * 3 * x` becomes 6 times `x`, while `x * 2 * 3` stays as two operators, since its left operand contains a variable. Reordering could change rounding or overflow, so I leave it alone. Likewise `false and x` keeps its node: its left side decides the result, but `x` is no constant, and the short circuit already makes it cheap.

Tests should compare constant expressions with the same expressions written through variables, for integers, reals and Booleans, including the kind of the result. They should check that `1 div 0` compiles in a branch never taken and raises its error when reached, and that a text operand follows a `DecimalSeparator` changed by the script. For sets, they should cover `[]`, duplicates as in `[3, 1..3]`, a reversed range, and sizes 256 and 257. One more case should modify an array taken from a set literal in a loop and confirm that the next turn sees the literal unchanged.

@@ -5,6 +5,66 @@
 namespace zeq::script {
 
 namespace {
+
+// Constant folding: a node whose operands are all known while parsing is evaluated there once, and
+// a constant takes its place in the tree.
+
+// The most elements a folded set may hold. The program keeps a folded set as long as it lives, so
+// larger ones are still built when they are evaluated.
+constexpr qint64 kMaxFoldedSet = 256;
+
+// The value of a node known while parsing; null for any other node.
+const TScriptValue* constantOf(const TExpr* e)
+{
+    const auto* c = dynamic_cast<const TConstExpr*>(e);
+    return c ? &c->v : nullptr;
+}
+
+// Whether an operator may be applied to e while parsing. Texts are left out: they become numbers
+// through the process format settings, which can change before the expression is evaluated.
+bool foldableOperand(const TExpr* e)
+{
+    const TScriptValue* v = constantOf(e);
+    if (!v)
+        return false;
+    const TScriptValueKind k = v->Kind();
+    return k == TScriptValueKind::Boolean || k == TScriptValueKind::Integer || k == TScriptValueKind::Double;
+}
+
+// The value of e as a constant at the same position. The operands of e must all be constants.
+TExprP foldNode(TExprP e)
+{
+    try {
+        // Constants do not look at the frame, so an empty one will do.
+        TScriptFrame none;
+        auto c = std::make_unique<TConstExpr>(e->eval(none));
+        c->line = e->line;
+        c->col = e->col;
+        return c;
+    } catch (const Exception&) {
+        // 1 div 0 is no compile error: the node stays and fails if the script reaches it.
+        return e;
+    }
+}
+
+// Both take ownership of the node and return it, or the constant that replaces it.
+template <class N>
+TExprP foldBinary(N* n)
+{
+    TExprP e(n);
+    if (foldableOperand(n->l.get()) && foldableOperand(n->r.get()))
+        return foldNode(std::move(e));
+    return e;
+}
+
+template <class N>
+TExprP foldUnary(N* n)
+{
+    TExprP e(n);
+    if (foldableOperand(n->e.get()))
+        return foldNode(std::move(e));
+    return e;
+}
 
 // Op is a template argument, so each operator gets its own node type with the function bound at
 // compile time and no operator field to test during evaluation.
@@ -65,6 +125,42 @@
 {
     // The second expression is null for a single element and holds the upper bound for a range.
     std::vector<std::pair<TExprP, TExprP>> items;
+
+    // Whether the set is the same on every evaluation and small enough to keep. The elements are
+    // counted from the bounds, without making them.
+    bool foldable() const
+    {
+        const auto fitsInt = [](qint64 v) { return v == int(v); };
+        qint64 count = 0;
+        for (const auto& [lo, hi] : items) {
+            const TScriptValue* a = constantOf(lo.get());
+            if (!a)
+                return false;
+            // A single element is stored as it is, so a constant of any kind will do.
+            if (!hi) {
+                ++count;
+                continue;
+            }
+            const TScriptValue* b = constantOf(hi.get());
+            if (!b)
+                return false;
+            qint64 x = 0, y = 0;
+            if (a->isString() && b->isString()) {
+                x = a->toChar().unicode();
+                y = b->toChar().unicode();
+            } else if (a->isInt() && b->isInt() && fitsInt(a->rawInt()) && fitsInt(b->rawInt())) {
+                x = a->rawInt();
+                y = b->rawInt();
+            } else {
+                // Other bounds need a conversion, which is left to evaluation.
+                return false;
+            }
+            if (y >= x)
+                count += y - x + 1;
+        }
+        return count <= kMaxFoldedSet;
+    }
+
     TScriptValue eval(TScriptFrame& f) const override
     {
         std::vector<TScriptValue> out;
@@ -107,16 +203,17 @@
         // its right operand.
         const TToken op = cur();
         switch (op.kind) {
-        case TTokenKind::Plus: next(); l = TExprP(at(new TAddExpr(std::move(l), parseTerm()), op)); break;
+        case TTokenKind::Plus: next(); l = foldBinary(at(new TAddExpr(std::move(l), parseTerm()), op)); break;
         // The tree so far becomes the left operand, which makes operators of one level group to
         // the left: 10 - 3 - 2 is (10 - 3) - 2, or 5.
-        case TTokenKind::Minus: next(); l = TExprP(at(new TBinExpr<opSub>(std::move(l), parseTerm()), op)); break;
-        case TTokenKind::KwOr: next(); l = TExprP(at(new TAndOrExpr(false, std::move(l), parseTerm()), op)); break;
-        case TTokenKind::KwXor: next(); l = TExprP(at(new TBinExpr<opXor>(std::move(l), parseTerm()), op)); break;
+        case TTokenKind::Minus: next(); l = foldBinary(at(new TBinExpr<opSub>(std::move(l), parseTerm()), op)); break;
+        case TTokenKind::KwOr: next(); l = foldBinary(at(new TAndOrExpr(false, std::move(l), parseTerm()), op)); break;
+        case TTokenKind::KwXor: next(); l = foldBinary(at(new TBinExpr<opXor>(std::move(l), parseTerm()), op)); break;
         default: return l;
         }
         // A long flat chain does not deepen the parser's recursion, so Depth does not notice it,
-        // yet each operator nests the tree one level further. Counting here bounds that.
+        // yet each operator that is not folded nests the tree one level further. Counting here
+        // bounds that. Folded operators count too, so the limit does not depend on the operands.
         grow();
     }
 }
@@ -128,16 +225,16 @@
     for (;;) {
         const TToken op = cur();
         switch (op.kind) {
-        case TTokenKind::Star: next(); l = TExprP(at(new TBinExpr<opMul>(std::move(l), parseFactor()), op)); break;
-        case TTokenKind::Slash: next(); l = TExprP(at(new TBinExpr<opDivide>(std::move(l), parseFactor()), op)); break;
-        case TTokenKind::KwDiv: next(); l = TExprP(at(new TBinExpr<opIntDiv>(std::move(l), parseFactor()), op)); break;
-        case TTokenKind::KwMod: next(); l = TExprP(at(new TBinExpr<opMod>(std::move(l), parseFactor()), op)); break;
+        case TTokenKind::Star: next(); l = foldBinary(at(new TBinExpr<opMul>(std::move(l), parseFactor()), op)); break;
+        case TTokenKind::Slash: next(); l = foldBinary(at(new TBinExpr<opDivide>(std::move(l), parseFactor()), op)); break;
+        case TTokenKind::KwDiv: next(); l = foldBinary(at(new TBinExpr<opIntDiv>(std::move(l), parseFactor()), op)); break;
+        case TTokenKind::KwMod: next(); l = foldBinary(at(new TBinExpr<opMod>(std::move(l), parseFactor()), op)); break;
         // Sits with the multiplying operators, so "a or b and c" groups as "a or (b and c)".
-        case TTokenKind::KwAnd: next(); l = TExprP(at(new TAndOrExpr(true, std::move(l), parseFactor()), op)); break;
-        case TTokenKind::KwShl: next(); l = TExprP(at(new TBinExpr<opShl>(std::move(l), parseFactor()), op)); break;
-        case TTokenKind::KwShr: next(); l = TExprP(at(new TBinExpr<opShr>(std::move(l), parseFactor()), op)); break;
+        case TTokenKind::KwAnd: next(); l = foldBinary(at(new TAndOrExpr(true, std::move(l), parseFactor()), op)); break;
+        case TTokenKind::KwShl: next(); l = foldBinary(at(new TBinExpr<opShl>(std::move(l), parseFactor()), op)); break;
+        case TTokenKind::KwShr: next(); l = foldBinary(at(new TBinExpr<opShr>(std::move(l), parseFactor()), op)); break;
         // Shares the level of the other operators here and groups left: 2 * 3 ^ 2 is (2 * 3) ^ 2.
-        case TTokenKind::Caret: next(); l = TExprP(at(new TBinExpr<opPower>(std::move(l), parseFactor()), op)); break;
+        case TTokenKind::Caret: next(); l = foldBinary(at(new TBinExpr<opPower>(std::move(l), parseFactor()), op)); break;
         default: return l;
         }
         grow();
@@ -158,7 +255,7 @@
     case TTokenKind::KwNil: next(); return TExprP(at(new TConstExpr(TScriptValue::object(nullptr)), t));
     case TTokenKind::KwNot: {
         next();
-        TExprP e(at(new TNotExpr(parseFactor()), t));
+        TExprP e = foldUnary(at(new TNotExpr(parseFactor()), t));
         // Comes after the operand is parsed, because only then does below include the operand's
         // height. The node is already owned by e, so it is freed if this throws.
         grow();
@@ -167,7 +264,7 @@
     case TTokenKind::Minus: {
         next();
         // Takes one factor only, so -a * b is (-a) * b.
-        TExprP e(at(new TNegExpr(parseFactor()), t));
+        TExprP e = foldUnary(at(new TNegExpr(parseFactor()), t));
         grow();
         return e;
     }
@@ -201,6 +298,9 @@
         // One level for the whole set: its elements lie side by side, so only the tallest counts,
         // not their number.
         grow();
+        // Evaluations of a folded set share one array, which is copied when a script writes to it.
+        if (s->foldable())
+            return foldNode(std::move(s));
         return s;
     }
     case TTokenKind::At: {
